Names on disk may contain control characters such as newlines, tabs or escape. For display, only the bytes that are not valid UTF-8 are replaced today, so a newline in a file name still reaches window titles, result rows and messages, where it can split the line or vanish. The display text of a name should show a visible mark in place of every control character and of the Unicode line and paragraph separators, so that the name stays on one line and the user can see that something unusual is in it. Names without such characters must look as they do now.

displayName() produces the text for the eye, but at present it deals with one kind of unit only. It asks holdsRawBytes() whether the text has any escaped byte, returns the text untouched if not, and otherwise replaces each unit that isEscape() accepts with QChar::ReplacementCharacter. Everything else goes through as it is, including characters that are perfectly valid UTF-8 and still cannot be displayed.

Control characters are the obvious case. A file name on a Unix file system may contain any byte except the slash and the zero byte, so a newline, a tab or an escape character is legal in it. These are valid UTF-8, so the early return in displayName() hands them straight to the caller. The window title for the versions of a file, the result and error models and several messages all take their text from this function, and each of them probably expects a single line.

Take a name whose text is a, U+000A, b. Under the present lines holdsRawBytes() finds no unit in the range U+DC80 to U+DCFF, so displayName() returns the same three units, newline included. Under the new lines shownUnit() maps U+000A to 0x2400 + 0x0A, which is U+240A, the symbol for line feed. The result is a, U+240A, b: still three units, but now on one line and with the oddity visible.

A mixed name shows the second gap. Suppose the text is x, U+DCFF, U+0009, y, where U+DCFF stands for a raw byte 0xFF. The present loop turns U+DCFF into U+FFFD and leaves the tab alone, because isEscape() is its only test. With the new code the raw byte still becomes U+FFFD, and the tab becomes U+2409. So the treatment of raw bytes does not change, and the two kinds of replacement work side by side in one name.

I choose the Unicode control pictures because they exist for exactly this purpose and line up with the controls: U+2400 plus the code for U+0000 to U+001F, and U+2421 for U+007F. A backslash notation is the other candidate. However, a backslash is itself a legal character in a name, so I would have to escape it as well, and then ordinary names containing a backslash would look different. Using U+FFFD for every control would be simpler, but it would hide whether the name contains a tab or a newline, and that is useful to someone who wants to rename the file.

The pictures also keep a property of the present loop: one unit is replaced by one unit. The text for display has the same length as the text it came from, so an index into one is valid in the other. I do not know of a caller that relies on this, but it is cheap to preserve, and it lets the loop keep assigning in place. I state it in the comment above displayName() so that nobody breaks it by accident.

Some characters beyond ASCII need a decision. U+0085, U+2028 and U+2029 are the next line, line separator and paragraph separator characters, and text layout may break a line at them just as it does at a newline. Unicode has a general symbol for newline, U+2424, so I use that for these three. The remaining C1 controls, U+0080 to U+009F apart from U+0085, have no pictures, and for them U+FFFD is the honest answer: there is something here that cannot be drawn.

The order of the tests in shownUnit() matters because of U+0085. It lies inside the C1 range, so the line break test has to come before the control test, or it would end up as U+FFFD. The escape test comes first, although it cannot collide with the others: escapes are in U+DC80 to U+DCFF, well away from the controls. A raw byte 0x85 is held as U+DC85 and shows as U+FFFD, while the valid sequence C2 85 is the character U+0085 and shows as U+2424.

Characters beyond U+FFFF are safe with a unit-by-unit approach. Both halves of a pair are surrogates, and no surrogate falls into the control or line break ranges that I replace. The low half of U+10080 is U+DC80, but isEscape() looks at the unit before it and rejects it. Since a high surrogate is never replaced, a low half that is kept never loses its partner, so the text for display cannot come to hold an escape by accident. The existing check that holdsRawBytes() is false for the result of displayName() therefore still holds.

The early return needs to change with the rest, because holdsRawBytes() is no longer the right question. I do not want to widen that function, since the scan and sync code use it to decide whether a name has bytes that are not valid UTF-8, and a newline is not one of those. Instead displayName() walks forward while shownUnit() returns the unit itself. If it reaches the end, it returns the original string, so an ordinary name still costs one pass and no copy of its characters. Otherwise it copies the text and continues from the first unit that differs.

There are limits that I accept. A name that really contains U+240A looks the same as one that contains a newline, just as a real U+FFFD already looks the same as a raw byte. This is acceptable because the result is meant for reading only: the bytes for a system call come from nameBytes() on the original text. I also leave zero width characters and the byte-order mark as they are, since some of them are part of correct spelling in some scripts, and they do not break a line.

For tests, I would pin the edges of each range: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, where the space, the tilde and the no-break space must come back unchanged. U+0085, U+2028 and U+2029 should each give U+2424. A mixed name with a raw byte and a tab should give both marks at the right positions, and the length should equal the length of the input in every case.

One more test should show that an ordinary name with accents and a character such as U+10080 comes back equal to its input. What still has to be checked is whether any caller uses the display text for something other than display, such as comparing or sorting. That would already be wrong for names with raw bytes, so I expect to find none.

@@ -5,12 +5,30 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte 0x80..0xFF
 
+// Visible symbols for characters that have no shape of their own.
+constexpr char16_t ControlPictures = 0x2400; // + the control character 0x00..0x1F
+constexpr char16_t DeletePicture = 0x2421;   // for U+007F
+constexpr char16_t NewlinePicture = 0x2424;  // for the line breaks beyond ASCII
+
 // A lone low surrogate U+DC80..U+DCFF; the same unit after a high surrogate is half of a
 // character beyond U+FFFF (U+10080, say).
 bool isEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// The control characters: C0 (U+0000..U+001F), U+007F and C1 (U+0080..U+009F).
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters beyond ASCII that end a line: next line (a C1 control), line separator and
+// paragraph separator.
+bool isWideLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when none starts there. Overlong
@@ -54,6 +72,25 @@
         bytes = bytes.sliced(3);
     }
     return marks.isEmpty() ? QString::fromUtf8(bytes) : marks + QString::fromUtf8(bytes);
+}
+
+// What the eye gets for the unit at i: the unit itself, or a visible mark when it is a byte
+// that is not valid UTF-8, a control character or a line break. The halves of a character
+// beyond U+FFFF are in none of these ranges, so they stay together.
+QChar shownUnit(QStringView text, qsizetype i)
+{
+    if (isEscape(text, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = text[i].unicode();
+    if (isWideLineBreak(c)) // before the controls: U+0085 is one of them
+        return QChar(NewlinePicture);
+    if (!isControl(c))
+        return text[i];
+    if (c < 0x20)
+        return QChar(char16_t(ControlPictures + c));
+    if (c == 0x7F)
+        return QChar(DeletePicture);
+    return QChar::ReplacementCharacter; // Unicode has no pictures for C1
 }
 
 } // namespace
@@ -112,13 +149,18 @@
     return bytes;
 }
 
+// Each unit is replaced by exactly one unit, so a position in the result is the same position
+// in the text. The result is for reading only; it does not turn back into the name's bytes.
 QString displayName(const QString& text)
 {
-    if (!holdsRawBytes(text))
+    // Most names have nothing to replace and are returned without a copy.
+    qsizetype i = 0;
+    while (i < text.size() && shownUnit(text, i) == text[i])
+        ++i;
+    if (i == text.size())
         return text;
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscape(text, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (; i < text.size(); ++i)
+        shown[i] = shownUnit(text, i);
     return shown;
 }
